The tests for the rich-text control should pin down which format a paste takes. The paste that is checked today is one of HTML, so a change that ranked HTML above RTF, or pasted markup into a control in plain-text mode, could go unnoticed. Please cover a rich-text control that is offered RTF with HTML and text, RTF alone, HTML with text, and text alone, and a plain-text control that is offered all three. Each case should confirm that pasting is possible, what text arrives, and whether it is bold.

RichEdit decides for itself what a paste means. Its header says that in rich-text mode a paste reads RTF, else HTML through the program's own reader, else text. That is an order of preference, and it matters to users, because a word processor usually puts several of these formats on the clipboard at once. If the order slips, the paste still succeeds, but it silently uses a poorer source.

The test that pastes today, pastedHtmlIsReadWithoutOpeningWhatItNames, has a different purpose. It expects the text "xBold pasted", finds bold at position 2, and then checks that opening the FIFO for writing fails with ENXIO. That shows that HTML is read and that the picture is not opened. It does not show what happens when RTF is on the clipboard as well, or when the control is in plain-text mode.

I want one data-driven test with a row for each situation, which is how the neighbouring slots with a _data partner already work. Adding RTF to the FIFO test would be worse, because the control would then take the RTF and the HTML reader would no longer be exercised there. A separate function per format would repeat the same clipboard setup five times.

The important choice is to give each format different content. The RTF says "RTF", the HTML says "HTML" and the plain text says "text", so the resulting string names the source that was used. If all three carried the same words, a wrong order could pass whenever both rich sources were bold. The control starts with "x" and the cursor is moved to the end. With all three formats offered in rich-text mode the expected text is therefore "xRTF". If HTML were ranked first, the result would be "xHTML" and the row would fail, whereas the present check for "xBold pasted" has no RTF result to compare.

The text alone does not prove that formatting survived, so every row also states whether the pasted part is bold. The RTF and HTML samples are bold and the plain text is not. In the row with text alone, the pasted word should take the format of the "x" before it, which is loaded without bold, so false is the right expectation. In plain-text mode the same three formats should give "xtext" without bold. The header describes that mode as one where the text is exactly the characters the control holds, so markup has no place there.

RTF alone deserves its own row. QTextEdit does not handle RTF itself, and RichEdit overrides canInsertFromMimeData, probably so that a clipboard with nothing but RTF counts as something it can paste. I therefore check canPaste() before calling paste(). QTextEdit::paste() does not ask that question first, so a control that wrongly reports that it cannot paste could still pass a check on the text alone. An action in the interface that is enabled through canPaste() would nevertheless stay disabled.

Both paste tests need to know whether the character before a position is bold. QTextCursor::charFormat() describes the character before the cursor, so position 2 refers to the first pasted character after the "x". The present test spells this out with a cursor, setPosition(2) and a comparison with QFont::Bold. I move that into a small static function, boldBefore, and use it in both places. The comparison stays at QFont::Bold or heavier, so the existing check is exactly as strict as before.

The clipboard takes ownership of the QMimeData, so the new test allocates it with new and does not delete it, as a QMimeData handed to setMimeData() requires. Every row sets the clipboard afresh, which keeps the rows independent of one another and of any test that ran earlier. The samples are single words without surrounding spaces, so the result does not depend on how a reader collapses white space. Nothing outside the tests has to change, since the expectations follow the behaviour that the header already promises.

@@ -31,8 +31,18 @@
     void resetControlSavesWithoutABackground();
     void copyOffersRtfHtmlAndText_data();
     void copyOffersRtfHtmlAndText();
+    void pasteReadsTheRichestFormat_data();
+    void pasteReadsTheRichestFormat();
     void pastedHtmlIsReadWithoutOpeningWhatItNames();
 };
+
+// Whether the character just before `position` is bold.
+static bool boldBefore(const RichEdit &edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    return cursor.charFormat().fontWeight() >= QFont::Bold;
+}
 
 void TestRichEdit::resetKeepsCharactersDropsFormats()
 {
@@ -181,6 +191,45 @@
     }
 }
 
+void TestRichEdit::pasteReadsTheRichestFormat_data()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("bold");
+    const QStringList all{"text/rtf", "text/html", "text/plain"};
+    QTest::newRow("RTF, HTML and text") << true << all << "xRTF" << true;
+    QTest::newRow("RTF alone") << true << QStringList{"text/rtf"} << "xRTF" << true;
+    QTest::newRow("HTML and text") << true << QStringList{"text/html", "text/plain"} << "xHTML" << true;
+    QTest::newRow("text alone") << true << QStringList{"text/plain"} << "xtext" << false;
+    QTest::newRow("plain-text mode") << false << all << "xtext" << false;
+}
+
+void TestRichEdit::pasteReadsTheRichestFormat()
+{
+    QFETCH(bool, rich);
+    QFETCH(QStringList, formats);
+    // Each format says its own name, so the result tells which one was read.
+    auto *copied = new QMimeData;
+    if (formats.contains(QLatin1String("text/rtf")))
+        copied->setData(QStringLiteral("text/rtf"), QByteArray(R"({\rtf1 {\b RTF}})"));
+    if (formats.contains(QLatin1String("text/html")))
+        copied->setHtml(QStringLiteral("<b>HTML</b>"));
+    if (formats.contains(QLatin1String("text/plain")))
+        copied->setText(QStringLiteral("text"));
+    QGuiApplication::clipboard()->setMimeData(copied);
+    RichEdit edit;
+    if (rich)
+        loadRichText(&edit, QStringLiteral(R"({\rtf1 x})"));
+    else
+        edit.setPlainText(QStringLiteral("x"));
+    edit.moveCursor(QTextCursor::End);
+    QVERIFY(edit.canPaste());
+    edit.paste();
+    QTEST(edit.toPlainText(), "result");
+    QTEST(boldBefore(edit, 2), "bold");
+}
+
 void TestRichEdit::pastedHtmlIsReadWithoutOpeningWhatItNames()
 {
     QTemporaryDir dir;
@@ -201,9 +250,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.repaint();
     QCOMPARE(edit.toPlainText(), QStringLiteral("xBold pasted"));
-    QTextCursor bold(edit.document());
-    bold.setPosition(2);
-    QVERIFY(bold.charFormat().fontWeight() >= QFont::Bold);
+    QVERIFY(boldBefore(edit, 2));
     // No reader ever opened it: a writer finds nobody at the other end.
     QCOMPARE(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK), -1);
     QCOMPARE(errno, ENXIO);
